The screens program always renders every registered widget. When I work on one dialog I still have to wait for the whole set, and any names I type after the folder are silently ignored. I want to name the pictures I need after the folder, either exactly or with `*` and `?` wildcards, and get just those. If a name fits no registered screen, the program should say so, show which names exist, and exit with 1 before it creates the folder or renders anything. Running it without names must work as it does today.

The program takes one thing from its command line: `folder` comes from `argv[1]`, or is `screens` when there is no argument. The render loop then walks `Screen::All()` from start to end and calls `make()` on every entry. Nothing between those two points can narrow the set, and arguments from `argv[2]` on are never looked at. Someone who adjusts one dialog therefore pays for building, showing and rendering all the others. Someone who guesses that a name can follow the folder gets no hint that it had no effect.

The natural key for a selection is already there. Each screen carries a `name`, which is also the file name of its picture, so `notice_card` on the command line and `notice_card.png` in the folder mean the same thing. I keep the folder as the first argument and read names from the second one on. That leaves both existing forms, no argument and a folder alone, with the meaning they have now. An option such as a flag for the names would need parsing rules that this small `main` does not otherwise need, and it would take away a string that is a valid folder today.

Exact names alone would be a little thin, because related pictures probably share a prefix and one wants to render them together. `QDir::match` already understands `*` and `?`, and `QDir` is used here for `mkpath`, so no new matching code is needed. It brings two properties with it: it ignores case, and it treats spaces or semicolons inside one argument as separators between patterns. Both are harmless for names that serve as file names, but the ignored case belongs in the comment at the top of the file. That comment also says to quote wildcards, since a shell may expand them first.

The selection goes into a helper, `Select`, which returns the chosen screens and reports the patterns that fit none. It loops over the screens on the outside and the patterns on the inside. This way the result keeps registration order, and a screen that two patterns fit appears once. The inner loop must not stop at the first hit: with `notice_card` and `notice_*` both given, stopping early could leave the second pattern marked as unused although it does fit. With an empty pattern list the helper returns `Screen::All()` directly, so a run without names goes through the same screens in the same order.

A pattern that fits nothing has to be an error. If it were skipped, a misspelt name would end in exit code 0 with no picture, which is worse than the present behaviour for a script. I report every such pattern on stderr, follow with the registered names so that the right one can be picked, and return 1, the code `main` uses for its other failures. One bad pattern stops the whole run even if others fit, because a partial result is easy to mistake for a complete one.

The check belongs before `QDir().mkpath(folder)`. A mistyped call then leaves no empty folder behind and fails before any widget is made. It still comes after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`, and the folder is already read after that point.

Take the arguments `out notice_card`. Today `folder` is `out`, the second argument is dropped, and every registered screen is rendered. With the selection, `patterns` holds `notice_card` and the loop visits only the screen of that name. For `out notise_card`, today's run is the same full one, while the new run prints `no screen matches notise_card`, lists the names and returns 1 without creating `out`.

A test should pin down four things: a run with only a folder still writes all pictures, an exact name writes one, overlapping patterns render a shared screen once, and an unknown name gives exit code 1 with no folder created. The loop body can stay as it is, since it only needs a different list to walk.

@@ -1,11 +1,15 @@
-// Renders every registered widget offscreen with the client's font,
+// Renders the registered widgets offscreen with the client's font,
 // translation and style sheet into <folder>/NAME.png.
+// Arguments: [folder [NAME...]]. Without a NAME every widget is rendered,
+// otherwise those named. A NAME may hold the wildcards * and ? (quote them
+// from the shell); case is ignored.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -27,6 +31,31 @@
   return QCoreApplication::translate(context, source);
 }
 
+namespace {
+
+// The screens that fit one of the patterns, each once and in the order of
+// registration; all screens if there are no patterns. Patterns that fit no
+// screen are stored in unmatched.
+std::vector<const Screen*> Select(const QStringList& patterns, QStringList* unmatched) {
+  if (patterns.isEmpty()) return Screen::All();
+  std::vector<const Screen*> chosen;
+  *unmatched = patterns;
+  for (const Screen* screen : Screen::All()) {
+    const QString name = QLatin1String(screen->name);
+    bool wanted = false;
+    // No early exit: every pattern that fits has to leave unmatched.
+    for (const QString& pattern : patterns) {
+      if (!QDir::match(pattern, name)) continue;
+      wanted = true;
+      unmatched->removeAll(pattern);
+    }
+    if (wanted) chosen.push_back(screen);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Widgets that read the profile read a scratch one, never the user's.
@@ -34,6 +63,17 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(data_home.path()));
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  QStringList unmatched;
+  const std::vector<const Screen*> screens = Select(patterns, &unmatched);
+  if (!unmatched.isEmpty()) {
+    for (const QString& pattern : unmatched)
+      std::fprintf(stderr, "no screen matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "registered screens:\n");
+    for (const Screen* known : Screen::All()) std::fprintf(stderr, "  %s\n", known->name);
+    return 1;
+  }
   QDir().mkpath(folder);
 
   QApplication::setFont(QFont(QStringLiteral("Microsoft Yahei")));
@@ -47,7 +87,7 @@
   if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
   int failures = 0;
-  for (const Screen* screen : Screen::All()) {
+  for (const Screen* screen : screens) {
     std::unique_ptr<QWidget> widget(screen->make());
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
     widget->show();
